RectConstraint ignores rotation when it moves a rectangle toward a target at an angle. Re-parenting keeps the position and scale on screen but not the rotation, so the rectangle snaps to another angle before the blend has begun. When the rectangle is not re-parented, a rotated target with an off-centre pivot is aimed at beside its centre. A re-parented rectangle, rockets and shuffles aside, should keep its angle and turn to the target's with the weight. ForceSetTransform should show the target's angle at once. The aim should hit the centre of rotated targets.

Reparent reads the world position and the lossy scale, changes the parent, and writes both back in the new parent's terms. It does nothing for rotation. RectTransform's Rotation is the element's own angle, and WorldRotation adds the ancestors' angles to it. The own angle probably survives SetParent unchanged, so the angle on screen jumps by the difference between the old and the new parent's world rotation.

Take a rectangle with local rotation 0 under a parent at 30 degrees, re-parented under a target at 0 degrees. It shows at 30 before the call and at 0 right after it, while the weight is still 0. Position and scale start from where the rectangle was, so only the angle snaps.

Keeping the world rotation in Reparent is the obvious first step, but it is not enough alone. The same rectangle would then fly with a tilt of 30 degrees and land on an upright target still tilted, which looks worse than the snap. Keeping the start angle only makes sense if the blend also turns the rectangle to the target's angle by weight 1.

The pieces for that turn already exist. The shuffle branch of Apply finds the shorter way round, scales it by the clamped weight and subtracts the parent's world rotation before it calls SetRotation. I move the first and last of these steps into two file-local helpers, ShorterTurn and SetWorldRotation, and use them for both the shuffle and the new turn. The shuffle's arithmetic keeps its order, so its angles stay as they are.

The state exists too. _startRotation and _endRotation hold the shuffle's angles, and outside a shuffle I can use them for the captured start and target angles. SetTransform fills them only when _useShuffle is false, so choosing a target does not overwrite the angles that a shuffle was given. This way the class needs no new member, and its interface stays as it is.

With the new lines, the first example gets a local rotation of 30 under the target, so it still shows at 30. At weight 0.5 it shows at 15, and at weight 1 at 0. For a start of 350 and a target at 10, ShorterTurn gives +20, so the rectangle passes 360 at weight 0.5 and ends at 370, which is the same direction as 10.

I gate the turn on _forcedParent, the flag that re-parenting sets. The tutorial's finger and the hint rocket call SetTransform with reparent false, and a pointing finger should not start to tilt because it passes over an angled letter. The flag stays set for later targets, so a rectangle that was re-parented once also turns to targets chosen afterwards without re-parenting. A rocket is left out through _isRocket, because its heading is probably the business of whoever launches it.

Apply writes the rotation only when the two captured angles differ. If the rectangle already shows the target's angle when the target is chosen, its own rotation is left alone, as it is today. That matters because an authored clip drives the weight, and such a clip might also animate the rotation. An unconditional write would override that motion in each frame whose weight changed. Whether any clip does this still has to be checked, but the condition keeps the aligned case safe either way.

The captured _endRotation only decides whether there is a turn. The angle to reach is read from the target in each Apply, as the target's position is, so a target that rotates during the blend is still met at weight 1. The cost is that the shorter way can change sides if the target swings past the point opposite the start angle. I accept that, because the alternative is to land at a stale angle.

ForceSetTransform needs separate treatment. It places the rectangle on the target with scale 0, to be grown there, so there is no flight during which a turn would make sense. Without care, the new Reparent would make the rectangle open at its old angle. I therefore set _startRotation to _endRotation and apply that angle at once, which gives a local rotation of 0 under the target. A rectangle with local rotation 0 shows the same angle as today, while one with its own tilt loses that tilt. During a shuffle I leave the angles alone, since Apply writes the shuffle's start angle anyway.

The other half of the problem is the pivot-to-centre offset in Apply, which is used when the rectangle was not re-parented. It multiplies the target's size by a scale ratio and by the distance from pivot to centre, and adds the result along the parent's axes. That is right only while the target and the parent share an angle. For a target 100 wide with pivot (0, 0.5), equal scales and a rotation of 90 degrees under an unrotated parent, the present offset is (50, 0), while the centre lies at (0, 50) from the pivot.

I move that calculation into CentreOffset and rotate its result by the target's world rotation minus the parent's. The example then gives (0, 50) up to rounding. When the two angles are equal, the cosine is 1 and the sine is 0, so the offset is the same as before. I considered converting the target's centre through TransformPoint and the screen conversion instead. That would also change results for targets scaled differently per axis, because the present ratio uses the x scale for both axes, and that is a separate question.

The flattened-parent case in Reparent still skips scale and position, because both would divide by 0. Restoring the rotation is only a subtraction, so it happens before that check and holds for such a parent too. If the target is missing, SetTransform records equal angles and asks for no turn, and Apply checks for a target as well, in case it is destroyed mid-flight.

Tests should pin the re-parented example at weights 0, 0.5 and 1, and the 350 to 10 case so that the turn goes the short way. One should check that a rectangle already aligned with its target keeps a rotation written from outside during the blend. Others should cover ForceSetTransform under an angled target, the offset of the 90 degree target, and a shuffle whose angles survive a later SetTransform. The offset test should allow a small tolerance, since the cosine of 90 degrees in float is not exactly 0.

@@ -9,6 +9,52 @@
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "lang/NumberText.h"
+
+namespace {
+
+// Degrees from one rotation to another by the shorter way round: from 350 to 10 the difference is
+// -340, which becomes a turn of +20.
+float ShorterTurn(float from, float to) {
+  const float turn = std::fmod(to - from, 360.0F);
+  if (turn > 180) {
+    return turn - 360;
+  }
+  if (turn < -180) {
+    return turn + 360;
+  }
+  return turn;
+}
+
+// Makes the rectangle show at `degrees` on the screen whatever its parent's rotation: 90 under a
+// parent at 30 becomes a local rotation of 60.
+void SetWorldRotation(engine::RectTransform& rect, float degrees) {
+  const engine::RectTransform* parent = rect.Parent();
+  const float parentRotation = parent != nullptr ? parent->WorldRotation() : 0;
+  rect.SetRotation(degrees - parentRotation);
+}
+
+// The vector turned counter-clockwise: (50, 0) by 90 degrees is (0, 50).
+engine::Vector2 Rotated(engine::Vector2 v, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// The way from the target's pivot to its centre, in the parent's units and along the parent's axes.
+// A target 100 wide with pivot x 0, scaled 2 under a parent scaled 1, gives 100 * 2 * 0.5 = 100
+// along x; rotated by 90 degrees against the parent, it gives the same 100 along y.
+engine::Vector2 CentreOffset(const engine::RectTransform& target,
+                             const engine::RectTransform& parent) {
+  const float parentScale = parent.LossyScale().x;
+  const float ratio = parentScale != 0 ? target.LossyScale().x / parentScale : 0;
+  const engine::Vector2 toCentre = engine::Vector2{0.5F, 0.5F} - target.Pivot();
+  const engine::Vector2 size = target.Size();
+  return Rotated({size.x * ratio * toCentre.x, size.y * ratio * toCentre.y},
+                 target.WorldRotation() - parent.WorldRotation());
+}
+
+}  // namespace
 
 // Blends a rectangle from captured start values toward a target, with Weight as the only driver.
 // The setters choose channels and record start values; Update calls Apply only when Weight differs
@@ -20,13 +66,17 @@
   _parentTransform = _currentTransform->Parent();
 }
 
-// World position and scale are read before the parent changes, then written back in the new
-// parent's terms: a world scale of 2 under a parent scaled 4 becomes a local scale of 0.5.
+// World position, scale and rotation are read before the parent changes, then written back in the
+// new parent's terms: a world scale of 2 under a parent scaled 4 becomes a local scale of 0.5, and
+// a world rotation of 30 under a parent at 10 becomes a local rotation of 20.
 void RectConstraint::Reparent(engine::RectTransform& parent) {
   engine::RectTransform& rect = *_currentTransform;
   const engine::Vector2 position = rect.Position();
   const engine::Vector2 lossy = rect.LossyScale();
+  const float rotation = rect.WorldRotation();
   gameObject().SetParent(&parent.gameObject());
+  // Needs no division, so it is restored under a flattened parent too.
+  SetWorldRotation(rect, rotation);
   const engine::Vector2 parentScale = parent.LossyScale();
   // A parent flattened to 0 on either axis would mean dividing by 0, so neither scale nor position
   // is restored then.
@@ -42,7 +92,8 @@
   if (reparent && target != nullptr) {
     _parentTransform = target;
     Reparent(*target);
-    // Stays set for later targets too; Apply then leaves out the pivot-to-centre offset.
+    // Stays set for later targets too; Apply then leaves out the pivot-to-centre offset and turns
+    // the rectangle to the target's rotation.
     _forcedParent = true;
   }
   // Captured after any re-parenting, since local scale and anchored position are measured against
@@ -50,6 +101,12 @@
   _startScale = rect.LocalScale();
   _startPosition = rect.AnchoredPosition();
   _startSize = rect.Size();
+  // Both rotations are screen degrees. A shuffle keeps the ones it was given. Without a target they
+  // are equal, which asks Apply for no turn.
+  if (!_useShuffle) {
+    _startRotation = rect.WorldRotation();
+    _endRotation = target != nullptr ? target->WorldRotation() : _startRotation;
+  }
 }
 
 void RectConstraint::SetStartPosition(engine::RectTransform& from) {
@@ -71,6 +128,12 @@
   SetTransform(target, true);
   if (target != nullptr) {
     SetStartPosition(*target);
+    // The rectangle grows in place instead of flying in, so it takes the target's rotation at once;
+    // equal start and end rotations leave Apply nothing to turn.
+    if (!_useShuffle) {
+      _startRotation = _endRotation;
+      SetWorldRotation(*_currentTransform, _endRotation);
+    }
   }
   _currentTransform->SetLocalScale(engine::Vector2{0, 0});
   Weight = 0;
@@ -173,16 +236,10 @@
   engine::Vector2 point;
   const bool converted = TargetPoint(point);
   if (_usePosition && converted) {
-    engine::Vector2 offset;  // converted implies a target
-    if (!_forcedParent) {
-      const engine::RectTransform* parent = _parentTransform.Get();
-      const float parentScale = parent != nullptr ? parent->LossyScale().x : 1;
-      const float ratio = parentScale != 0 ? target->LossyScale().x / parentScale : 0;
-      // Aims at the target's centre rather than its pivot. A target 100 wide with pivot x 0,
-      // scaled 2 under a parent scaled 1, shifts the point by 100 * 2 * 0.5 = 100.
-      const engine::Vector2 toCentre = engine::Vector2{0.5F, 0.5F} - target->Pivot();
-      offset = {target->Size().x * ratio * toCentre.x, target->Size().y * ratio * toCentre.y};
-    }
+    // Aims at the target's centre rather than its pivot, also when the target is rotated; converted
+    // implies both a target and a parent.
+    const engine::Vector2 offset =
+        _forcedParent ? engine::Vector2{} : CentreOffset(*target, *_parentTransform);
     rect.SetAnchoredPosition(_startPosition + (point + offset - _startPosition) * w);
   }
   if (_useSize && target != nullptr) {
@@ -192,20 +249,16 @@
     rect.SetLocalScale(_startScale + (engine::Vector2{1, 1} - _startScale) * w);
   }
   if (_useShuffle) {
-    // Takes the shorter way round: from 350 to 10 degrees the difference is -340, which becomes a
-    // turn of +20.
-    float turn = std::fmod(_endRotation - _startRotation, 360.0F);
-    if (turn > 180) {
-      turn -= 360;
-    } else if (turn < -180) {
-      turn += 360;
-    }
-    const engine::RectTransform* parent = rect.Parent();
-    const float parentRotation = parent != nullptr ? parent->WorldRotation() : 0;
-    rect.SetRotation(_startRotation + turn * w - parentRotation);
+    SetWorldRotation(rect, _startRotation + ShorterTurn(_startRotation, _endRotation) * w);
     // Height is full at weights 0 and 1 and falls to 60% at 0.5, where the sine is 1.
     const float squeeze = 1 - 0.4F * std::sin(std::numbers::pi_v<float> * Weight);
     rect.SetSize({_startSize.x, _startSize.y * squeeze});
+  } else if (_forcedParent && !_isRocket && target != nullptr && _startRotation != _endRotation) {
+    // _endRotation only tells that the rectangle was not aligned when the target was chosen; an
+    // aligned one keeps its own rotation untouched. The end itself is read anew, like the target's
+    // position, so a target that rotates meanwhile is still met at weight 1.
+    const float turn = ShorterTurn(_startRotation, target->WorldRotation());
+    SetWorldRotation(rect, _startRotation + turn * w);
   }
   if (_isRocket) {
     engine::Vector2 side{1, 1};
